The formatter behind FormInt, FormFloat and FormDouble is meant to match the C library's printf byte for byte. The tests make that comparison only for a short list of conversions, most of them with an h or hh length. A mistake in how flags, a width and a precision combine for the plain integer and floating letters could go unnoticed.

Please check the integer and floating letters against printf with the flags C defines for them, with and without a width and a precision. The script-level table and the size-cap test should also cover more letters and flags.

The test of the h and hh lengths already works in a good way. It asks the C library for its own answer through a small snprintf lambda and compares FormatScriptValue with that answer. However, the lambda is local to that test, and its table has thirteen rows. Twelve of them carry an h or hh length, and the last is "%ld". Only a few of those rows use a flag, and "%+6.4hhi" is the one that combines a flag, a width and a precision.

This matters because the formatter does not hand the script's text to printf. Its header says that only a conversion rebuilt by the formatter reaches printf, so the flags, the width and the precision are all read and written out again. A dropped flag, a precision of 0 taken for no precision, or a width lost beside a flag would each produce a plausible but wrong string. Mistakes of this kind appear in combinations, and a short list of hand-picked rows is poor at finding them.

I therefore want the comparison with printf to be systematic. The snprintf call moves out of the lambda into a helper called Printed at namespace scope, and a second helper, Conversions, builds the conversions of one letter. It takes every choice from a given set of flags and joins each with three widths (none, 1 and 12) and three precisions (none, .0 and .5). For d, four flags give 16 choices and therefore 144 conversions.

The alternative is to add many more literal rows with their expected text. I prefer that form for the script table, because a reader can see there what a script gets. It does not scale to hundreds of combinations, though, and a wrongly typed expectation is as likely as a bug. printf is the stated reference, so asking it directly is both shorter and more reliable.

The flags have to be chosen per letter. C leaves "#" undefined with d, i and u, so a comparison there would rest on whatever the library happens to do. I give d and i the flags "-+ 0", u the flags "-0", and o, x and X the flags "-#0". The floating letters define all five flags, so they get "-+ #0". The sign flags have no meaning for unsigned letters, and I leave them out there.

Two examples show what this pins down. For "%012.5d" and -1, printf ignores the 0 flag because a precision is given, so the answer is six blanks followed by "-00001". For "%.0d" and 0, the answer is empty, and with the brackets I put around each conversion the result must be "[]". No present row of the h and hh table checks either rule, and under the new test a formatter that breaks one of them fails with the conversion and the value in the message.

The brackets are useful in their own right. They are literal bytes before and after the conversion, so a conversion that reads one character too many or too few changes the text around the value. They also make padding visible in a failure message, where trailing blanks would otherwise be easy to miss.

For the integer letters I use 0, 7, -1, 255 and both ends of int32_t. Each value is passed once as an int and once as a double, because FormDouble and FormFloat reach the same letters through a conversion to an integer. All six values are exact as doubles, so both kinds must give the same text. On the printf side, the unsigned letters get the value cast to uint32_t, so that the reference call has the argument type C asks for.

For the floating letters the values are finite on purpose. The script table expects "  inf" for "%5.2E" with an infinite value, in small letters, whereas printf writes INF for a capital letter. It also expects plain "nan" for the square root of -1, where a C library may print a sign. Those are deliberate choices of this formatter, so they stay as explicit rows and do not belong in a comparison with the C library.

The buffer in the present lambda has 64 bytes, which suits short integers but not the new values. Under "%f", -1e300 has a sign, 301 digits, a point and six decimals, which makes 309 characters. With 64 bytes the reference itself would be cut, and the comparison would fail for the wrong reason. Printed therefore uses 512 bytes, which is enough for every value, width and precision in the new tests.

Once Printed exists, the lambda in the h and hh test would be a duplicate, so that test uses the shared helper as well. Its rows keep their formats, values and order. The order matters, because the checks after the table pick rows 0, 3, 5 and 6 by index and state their text literally. Those literal checks also show that the C library's answers are what a reader expects.

The script table gets a few readable rows that go through the real call path. They cover i, the "#" flag with o, the blank flag, the capital letters F, G, E and A, c given a float, and "#" with a precision of 0. For example, FormInt with "%G" and 100000000 gives "1E+08", because the exponent 8 is not below the default precision of 6. FormDouble with "%#.0f" and 3.0 gives "3.", since "#" keeps the point.

The cap test looks at wide fields, but the single character it checks at the end belongs to right-justified padding with blanks. I add "%-99999d" and "%099999d" to its size table, and then check where the padding goes. With "-" the result starts with "1" and blanks. With "0" and the value -1 it starts with "-00" and ends with "1", so the sign comes before the zeros even when the width has been limited to 65535.

I leave p out of the comparison, because C lets each library choose how a pointer looks, so printf is no reference for it. The letter c gets only its one new row in the script table. Lengths other than h and hh also stay out of the new sweep, since the header says they are ignored and the sweep is about flags, width and precision.

The cost is modest: 540 integer conversions with six values in two kinds, and 2304 floating conversions with six values. All of these call FormatScriptValue directly and compile no script, so they should add little to the running time. The only new headers are cstdint and vector, because limits is already included and supplies the two ends of int32_t.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BuiltinRows.h"
 #include "app/builtins/ScriptFormat.h"
@@ -15,6 +17,33 @@
 
 // "値=" in Shift-JIS: its trail byte is a plain letter, which must not start anything.
 const std::string kValueSign = "\x92\x6c=";
+
+// The C library's answer for one value; the buffer holds every value the tests below give it.
+template <class T>
+std::string Printed(const char* format, T value) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The conversions of one letter: every choice from `flags`, each with and without a width
+// and a precision.
+std::vector<std::string> Conversions(const std::string& flags, char letter) {
+    std::vector<std::string> starts = {"%"};
+    for (const char flag : flags) {
+        const size_t count = starts.size();
+        for (size_t i = 0; i < count; ++i) starts.push_back(starts[i] + flag);
+    }
+    std::vector<std::string> conversions;
+    for (const std::string& start : starts) {
+        for (const char* width : {"", "1", "12"}) {
+            for (const char* precision : {"", ".0", ".5"}) {
+                conversions.push_back(start + width + precision + letter);
+            }
+        }
+    }
+    return conversions;
+}
 
 TEST_F(FormatBuiltins, ScriptsFormatOneValue) {
     struct Row {
@@ -28,6 +57,9 @@
         {"FormInt(\"%#X\", 255)", "0XFF"},
         {"FormInt(\"%u\", -1)", "4294967295"},
         {"FormInt(\"%o\", 8)", "10"},
+        {"FormInt(\"%#o\", 8)", "010"},
+        {"FormInt(\"%i\", -42)", "-42"},
+        {"FormInt(\"% d\", 7)", " 7"},
         {"FormInt(\"%I64d\", 7)", "7"},
         {"FormInt(\"%hd|%ld|%lld|%I32d|%zd\", 70000)", "4464|%ld|%lld|%I32d|%zd"},
         {"FormInt(\"%s\", 1)", "%s"},
@@ -47,16 +79,22 @@
         {"FormInt(\"%-4d|\", 7)", "7   |"},
         {"FormInt(\"%+d\", 7)", "+7"},
         {"FormInt(\"%f\", 2)", "2.000000"},
+        {"FormInt(\"%.1F\", -3)", "-3.0"},
+        {"FormInt(\"%G\", 100000000)", "1E+08"},
         {"FormInt(\"%.2e\", 1500)", "1.50e+03"},
         {"FormFloat(\"%d\", 2.9f)", "2"},
         {"FormFloat(\"%d\", -2.9f)", "-2"},
         {"FormFloat(\"%.1f\", 29.96f)", "30.0"},
         {"FormFloat(\"%g\", 0.5f)", "0.5"},
+        {"FormFloat(\"%E\", 0.5f)", "5.000000E-01"},
+        {"FormFloat(\"%c\", 65.9f)", "A"},
         {"FormDouble(\"%d\", pow(10.0, 300.0))", "2147483647"},
         {"FormDouble(\"%d\", -pow(10.0, 300.0))", "-2147483648"},
         {"FormDouble(\"%x\", -1.0)", "ffffffff"},
         {"FormDouble(\"%08.3f\", -3.14159)", "-003.142"},
         {"FormDouble(\"%a\", 1.0)", "0x1p+0"},
+        {"FormDouble(\"%A\", 1.0)", "0X1P+0"},
+        {"FormDouble(\"%#.0f\", 3.0)", "3."},  // "#" keeps the point
         {"FormDouble(\"%d\", sqrt(-1.0))", "0"},  // NaN takes 0 as an integer
         {"FormDouble(\"%f\", sqrt(-1.0))", "nan"},
         {"FormDouble(\"%5.2E\", pow(10.0, 999.0))", "  inf"},
@@ -76,25 +114,20 @@
         int32_t value;
         std::string printed;  // the C library's answer
     };
-    char c[64];
-    const auto printed = [&c](const char* format, auto value) {
-        std::snprintf(c, sizeof c, format, value);
-        return std::string(c);
-    };
     const Row rows[] = {
-        {"%hd", 70000, printed("%hd", static_cast<short>(70000))},
-        {"%hi", -70000, printed("%hi", static_cast<short>(-70000))},
-        {"%hd", 32768, printed("%hd", static_cast<short>(32768))},
-        {"%hu", -1, printed("%hu", static_cast<unsigned short>(-1))},
-        {"%ho", 0x12345, printed("%ho", static_cast<unsigned short>(0x12345))},
-        {"%hx", -1, printed("%hx", static_cast<unsigned short>(-1))},
-        {"%04hX", 0x12345, printed("%04hX", static_cast<unsigned short>(0x12345))},
-        {"%#hx", 0x10000, printed("%#hx", static_cast<unsigned short>(0x10000))},
-        {"%hhd", 200, printed("%hhd", static_cast<signed char>(200))},
-        {"%hhx", -1, printed("%hhx", static_cast<unsigned char>(-1))},
-        {"%+6.4hhi", 0x17F, printed("%+6.4hhi", static_cast<signed char>(0x17F))},
-        {"%hhu", 256, printed("%hhu", static_cast<unsigned char>(256))},
-        {"%ld", 70000, printed("%ld", 70000L)},  // the value taken whole
+        {"%hd", 70000, Printed("%hd", static_cast<short>(70000))},
+        {"%hi", -70000, Printed("%hi", static_cast<short>(-70000))},
+        {"%hd", 32768, Printed("%hd", static_cast<short>(32768))},
+        {"%hu", -1, Printed("%hu", static_cast<unsigned short>(-1))},
+        {"%ho", 0x12345, Printed("%ho", static_cast<unsigned short>(0x12345))},
+        {"%hx", -1, Printed("%hx", static_cast<unsigned short>(-1))},
+        {"%04hX", 0x12345, Printed("%04hX", static_cast<unsigned short>(0x12345))},
+        {"%#hx", 0x10000, Printed("%#hx", static_cast<unsigned short>(0x10000))},
+        {"%hhd", 200, Printed("%hhd", static_cast<signed char>(200))},
+        {"%hhx", -1, Printed("%hhx", static_cast<unsigned char>(-1))},
+        {"%+6.4hhi", 0x17F, Printed("%+6.4hhi", static_cast<signed char>(0x17F))},
+        {"%hhu", 256, Printed("%hhu", static_cast<unsigned char>(256))},
+        {"%ld", 70000, Printed("%ld", 70000L)},  // the value taken whole
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
@@ -111,6 +144,49 @@
     EXPECT_EQ(GlobalString("t"), "1");
 }
 
+// Flags, width and precision together, between two literal brackets; an int and the same
+// value as a double format alike.
+TEST_F(FormatBuiltins, IntegerLettersTakeFlagsWidthAndPrecisionAsPrintfDoes) {
+    struct Row {
+        char letter;
+        const char* flags;  // those C defines for the letter
+    };
+    const Row rows[] = {{'d', "-+ 0"}, {'i', "-+ 0"}, {'u', "-0"},
+                        {'o', "-#0"},  {'x', "-#0"},  {'X', "-#0"}};
+    const int32_t values[] = {0, 7, -1, 255, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    for (const Row& row : rows) {
+        const bool isSigned = row.letter == 'd' || row.letter == 'i';
+        for (const std::string& conversion : Conversions(row.flags, row.letter)) {
+            const std::string format = "[" + conversion + "]";
+            for (const int32_t value : values) {
+                const std::string expected =
+                    isSigned ? Printed(format.c_str(), value)
+                             : Printed(format.c_str(), static_cast<uint32_t>(value));
+                for (const FormValue& given : {FormValue::OfInt(value), FormValue::OfDouble(value)}) {
+                    EXPECT_EQ(FormatScriptValue(format.c_str(), given), expected)
+                        << format << " of " << value << (given.isDouble ? " as a double" : "");
+                }
+            }
+        }
+    }
+}
+
+// Finite values only: infinities and NaN have texts of their own, in the table of scripts.
+TEST_F(FormatBuiltins, FloatingLettersTakeFlagsWidthAndPrecisionAsPrintfDoes) {
+    const double values[] = {0.0, 2.5, -1.0 / 3.0, 1e-7, 123456789.0, -1e300};
+    for (const char letter : std::string("eEfFgGaA")) {
+        for (const std::string& conversion : Conversions("-+ #0", letter)) {
+            const std::string format = "[" + conversion + "]";
+            for (const double value : values) {
+                EXPECT_EQ(FormatScriptValue(format.c_str(), FormValue::OfDouble(value)),
+                          Printed(format.c_str(), value))
+                    << format << " of " << value;
+            }
+        }
+    }
+}
+
 TEST_F(FormatBuiltins, WidthPrecisionAndResultAreCapped) {
     struct Row {
         const char* format;
@@ -121,6 +197,8 @@
         {"%99999d", FormValue::OfInt(1), kFormResultLimit},
         {"%65535d", FormValue::OfInt(1), kFormResultLimit},
         {"%65534d", FormValue::OfInt(1), 65534},
+        {"%-99999d", FormValue::OfInt(1), kFormResultLimit},
+        {"%099999d", FormValue::OfInt(-1), kFormResultLimit},
         {"%.99999f", FormValue::OfDouble(1e300), kFormResultLimit},
         {"%.99999d", FormValue::OfInt(-5), kFormResultLimit},
         {"ab%4294967297d", FormValue::OfInt(1), kFormResultLimit},  // no wrap to a small width
@@ -131,6 +209,11 @@
         EXPECT_EQ(got.find('\0'), std::string::npos) << row.format;
     }
     EXPECT_EQ(FormatScriptValue("%99999d", FormValue::OfInt(1)).back(), '1');
+    // "-" pads after the value, "0" between its sign and its digits.
+    EXPECT_EQ(FormatScriptValue("%-99999d", FormValue::OfInt(1)).substr(0, 3), "1  ");
+    const std::string zeros = FormatScriptValue("%099999d", FormValue::OfInt(-1));
+    EXPECT_EQ(zeros.substr(0, 3), "-00");
+    EXPECT_EQ(zeros.back(), '1');
 
     // The cut falls on a character boundary: a double-byte character across it goes whole.
     const std::string wide = "\x82\xa0";  // "あ"
